The KEEP tests only check what stands after a change, not what the page was before it. A page that was already rewritten before the edit gets blamed on the edit or can go unnoticed, and the test for repeated attributes never shows that the repeat was there to begin with. Check the starting state in both tests, and cover a repeat that stands before the changed attribute too.

The test that closes an edit loads a page, clears the record, and calls adjustNodes once to settle the page before it runs the edit. After a second adjustNodes it compares source() with the expected text. Nothing looks at the source between the first adjustNodes and the edit, although the whole setup depends on the settling pass leaving the page alone. If that pass rewrote something, the comparison after the edit would usually fail, but the failure would point at the edit instead of the settling.

In one situation that comparison would not fail at all. Take a page such as <p class=a>x</p> with an edit that deletes the class. If the settling wrote class="a" with quotes, the result after the edit would still be <p>x</p>, and the present comparison would pass. Comparing source() with c.page just before c.edit() catches this, because the quoted form differs from the loaded bytes. I use EXPECT_EQ and not ASSERT_EQ here, so that one bad page does not stop the remaining cases. The check should hold today, since KEEP is meant to leave untouched markup as it was written and the loader clears the update flags left by the parse.

The test for repeated attributes has the same gap. Its name says that the repeats are still there, but it loads <p id=a class=x id=b>x, sets class to y, and only then asks SourceMap for the number of repeats. A count of 1 after the change says nothing about the count before it. With the new lines, the same page must report 1 repeat and give back its own source as loaded, and after setAttribute it must report 1 again with the source <p id=a class=y id=b>x. A failure then tells whether loading or changing the attribute is at fault.

That test also tries only one order, with the repeated id behind the changed class. An in-place rewrite of a value has to find the right position in the written tag, and a repeat in front of that position is the more delicate arrangement, because an attribute that the list probably does not hold then comes before the one being written. I therefore add <p id=a id=b class=x>x, which must become <p id=a id=b class=y>x. Two pages with identical steps fit a small table with a SCOPED_TRACE for each page better than a copied test body.

Since element returns null when no such element exists, I assert that P is found before the first use, so a parse failure is reported instead of crashing the run. I leave the expected text of the existing page as it is, including the unquoted class=y, and I keep both checks that follow the change. I do not add a page with two repeats of the same name, because whether SourceMap counts these separately still has to be checked.

@@ -72,6 +72,8 @@
     load(c.page);
     doc_->clearRecord();
     doc_->adjustNodes(nullptr, false);
+    // Settling writes nothing, so whatever differs below comes from the edit or from closing it.
+    EXPECT_EQ(source(), c.page);
     c.edit();
     doc_->adjustNodes(nullptr, false);
     // An added attribute is written quoted, while the untouched tags keep their written bytes.
@@ -112,12 +114,27 @@
 }
 
 TEST_F(KeepTest, RepeatsOfAKeptTagAreStillThere) {
-  load("<p id=a class=x id=b>x");
-  element("P")->setAttribute("class", "y", true);
-  // Changing one attribute still leaves the repeated id written, and the source map reports one
-  // repeat.
-  EXPECT_EQ(SourceMap(doc_).getRepeatedAttributes(element("P")).size(), 1u);
-  EXPECT_EQ(source(), "<p id=a class=y id=b>x");
+  const struct {
+    const char* page;
+    const char* source;
+  } cases[] = {
+      // The repeat stands behind the attribute that changes, then before it.
+      {"<p id=a class=x id=b>x", "<p id=a class=y id=b>x"},
+      {"<p id=a id=b class=x>x", "<p id=a id=b class=y>x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    load(c.page);
+    ASSERT_TRUE(element("P"));
+    // The page as loaded has the one repeat and is written as it came.
+    EXPECT_EQ(SourceMap(doc_).getRepeatedAttributes(element("P")).size(), 1u);
+    EXPECT_EQ(source(), c.page);
+    element("P")->setAttribute("class", "y", true);
+    // Changing one attribute still leaves the repeated id written, and the source map reports one
+    // repeat.
+    EXPECT_EQ(SourceMap(doc_).getRepeatedAttributes(element("P")).size(), 1u);
+    EXPECT_EQ(source(), c.source);
+  }
 }
 
 }  // namespace
